The adapter tests say little about what `ixo read` does when it may not have its port. A bad port name is checked only for exit status 2 and, through `IXO_PORT`, the message. No test runs a read against a port that another program holds or has a lock file on, or one whose permissions keep the user out. Please cover these refusals. Each should end with the right exit status, name the cause on standard error where we know the wording, print no CW word and send the device no bytes. A refused command that still disturbs someone else's line would be a serious fault.

The tests for refused ports stop short of the command that matters most. The loop over `COM`, `com0`, `COMx1` and `9999` runs `ixo read` and checks exit status 2, plus the `IXO_PORT names no port` message when the name comes from the environment. It never asks whether the simulated device received anything. A read that complained and still sent its request somewhere would pass.

The permission test has the same gap from the other side. With mode 0640 it runs `ports --all` as another user and checks the advice in the listing, but it does not try to read the port. The only read there is the one with an unreadable map, which is checked for status 1 and the exact error text, and not for silence on the line.

The lock file test works one level lower. It builds private lock folders in a child process and opens a `ComPort` directly, comparing `OpenError` with the expected text. That proves the link refuses the port. It does not prove that the command passes the refusal on, with a failing status and the holder's process number.

What all these cases share is an outcome, so I want one fixture helper for it, `ExpectNothingRead`. It takes the result, the expected status and a label for failure messages. It checks the status, checks that standard output holds no `CW=`, and checks that the device has received no byte. Each test still checks its own error text, because the reasons differ and for some of them I know only part of the wording.

For the device check I use `WaitForReceived(1, 50ms)` and expect false, instead of looking at `Received()` once. The device serves on its own thread, so a byte sent just before `ixo` exits could show up slightly after the process has been reaped. Waiting briefly catches that. The limit cannot make a correct program fail: if nothing is sent, the call returns false however slow the machine is. The price is 50 ms per refused read.

That check needs a device that has heard nothing yet, and the bad names currently come after a run of successful reads in the same test. Clearing the record first would work, but a test of its own is simpler: it starts with a fresh device and its name says what is being refused. The four names and both ways of giving them stay as they are, and so do the status and message checks.

Take `com0` as an example. Under the present lines, `IXO_PORT=com0` must give status 2 and a message containing `IXO_PORT names no port: 'com0'`, and `--port com0` must give status 2. Under the new lines the same holds, and in addition neither run may print `CW=` or let a byte reach the device. I do not demand any text for the `--port` form, since the present checks do not fix one.

A port in use needs a new test. It first runs `ixo ports`, so that the adapter has COM1, then holds `/dev/ttyUSB0` with a `ComPort` in the test process. The read is tried by device path, by the by-id link and as `com1`, because a refusal that worked for only one spelling would be a poor one. Each must end with status 1 and say `Device or resource busy`. After the holder closes, the same three reads must print `CW=C0FFEE01`. Without that second half, a read that always failed would look correct.

I clear the received bytes after the holder has opened, so that the check covers only what the refused reads send. All the refused reads come before any successful one, which means no earlier request can be mistaken for a leak.

For permissions, I add a read by number after the existing check with group read and write access. I also turn the 0640 part into a small table that includes 0600. If a group that may only read is no help, a group with no access is no help either, so both modes must give `ask the administrator for access to /dev/ttyUSB0`. Under each mode the read must end with status 1, mention `Permission denied` and send nothing. For the read I look only for that phrase, because whether the command also repeats the advice is not something these tests establish.

I leave out a mode that lets everybody in. It would test success, which is another question, and it would depend on how the faked device passes requests from a process that is not root. That would still have to be checked before a test could rely on it.

The command also has to meet a lock file, and for that the child needs the same private `/run/lock` and `/var/lock` that the existing test sets up. Copying the `unshare` and `mount` code would leave two versions to keep in step, so I move it into `LockInOwnFolders`. It keeps exit statuses 10 and 11 for the steps that can fail, and it writes the lock text in the same ten-wide format. The existing test calls it and keeps its own change of user with status 12, so its three cases check what they did before.

In the new lock test the child runs `ixo read` and turns its findings into distinct exit statuses: 1 for a wrong status from `ixo`, 2 for a printed word, 3 for a missing reason. A failed expectation inside a forked child would not reach the parent's results, so `ExpectNothingRead` is of no use there. The device is asked from the parent, where its serving thread runs. If the test process is number 4321, the error must contain `Device or resource busy (lock file of process 4321)`, for the device path as well as for the by-id link.

The assumption I lean on most is that the command prints the link's own reason when a port does not open. The exact text already expected for the unreadable map, `ixo: COM port not opened: COM1:` followed by the reason, makes that very probable. I therefore search for the reason and leave the words around it open. Nothing in the program has to change: these tests describe behaviour it should already have.

@@ -34,6 +34,26 @@
 namespace fs = std::filesystem;
 
 const std::string FtdiById = "/dev/serial/by-id/" + FtdiAdapter().StableName;
+
+// Gives the calling process, a child of the test, folders /run/lock and /var/lock of
+// its own, in a mount namespace of its own, and leaves a lock file of process for
+// ttyUSB0 there. 0 when done, else the exit status that tells which step failed.
+int LockInOwnFolders(long process) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return 10;
+    }
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
+        if (!fs::is_symlink(folder) &&
+            ::mount("tmpfs", folder, "tmpfs", 0, "mode=1777") != 0) {
+            return 11;
+        }
+    }
+    char lock[24];
+    std::snprintf(lock, sizeof lock, "%10ld\n", process);
+    WriteBytes("/run/lock/LCK..ttyUSB0", lock);
+    return 0;
+}
 
 class AdapterCommand : public AdapterTest {
 protected:
@@ -53,6 +73,14 @@
         return RunIxo(args, folder_.Path().string(), env);
     }
 
+    // A read that was refused its port: it ends with status, prints no word, and the
+    // device, which must have received nothing before, has still received nothing.
+    void ExpectNothingRead(const IxoResult& result, int status, const std::string& shown) {
+        EXPECT_EQ(result.ExitStatus, status) << shown << ": " << result.Err;
+        EXPECT_EQ(result.Out.find("CW="), std::string::npos) << shown << ": " << result.Out;
+        EXPECT_FALSE(device_->WaitForReceived(1, 50ms)) << shown << ": the device was sent bytes";
+    }
+
     TempDir folder_;
     const std::string config_ = Map.ConfigHome();
     std::unique_ptr<sim::SimDevice> device_;
@@ -85,11 +113,14 @@
         EXPECT_EQ(result.ExitStatus, 0) << shown << ": " << result.Err;
         EXPECT_EQ(result.Out, "CW=C0FFEE01\n") << shown;
     }
+}
+
+TEST_F(AdapterCommand, ReadRefusesABadPortNameAndSendsNothing) {
     for (const std::string bad : {"COM", "com0", "COMx1", "9999"}) {
-        result = Ixo({"read"}, {{"IXO_PORT", bad}});
-        EXPECT_EQ(result.ExitStatus, 2) << bad;
+        const IxoResult result = Ixo({"read"}, {{"IXO_PORT", bad}});
+        ExpectNothingRead(result, 2, "IXO_PORT=" + bad);
         EXPECT_NE(result.Err.find("IXO_PORT names no port: '" + bad + "'"), std::string::npos);
-        EXPECT_EQ(Ixo({"read", "--port", bad}).ExitStatus, 2) << bad;
+        ExpectNothingRead(Ixo({"read", "--port", bad}), 2, "--port " + bad);
     }
 }
 
@@ -127,6 +158,36 @@
               "ixo: /dev/ttyUSB0 (FT232R USB UART) has no COM number: COM1 to COM8 are "
               "all taken; give it one with\n  ixo ports --map N " +
                   FtdiById + "\n");
+}
+
+// A read gets no port that another program holds, whichever name it asks by, and sends
+// nothing into that program's line. Once the port is let go, the same read is answered.
+TEST_F(AdapterCommand, ReadLeavesAPortInUseAlone) {
+    IxoResult result = Ixo({"ports"});  // gives the adapter COM1
+    ASSERT_EQ(result.Out, "1\t" + FtdiById + "\tFT232R USB UART\n") << result.Err;
+    const std::vector<std::string> reads[] = {
+        {"read", "--port", "/dev/ttyUSB0"},
+        {"read", "--port", FtdiById},
+        {"read", "-p", "com1"},
+    };
+
+    ComPort holder;
+    holder.Device = "/dev/ttyUSB0";
+    ASSERT_TRUE(holder.Open()) << holder.OpenError();
+    device_->ClearReceived();
+    for (const auto& args : reads) {
+        result = Ixo(args);
+        ExpectNothingRead(result, 1, args.back());
+        EXPECT_NE(result.Err.find("Device or resource busy"), std::string::npos)
+            << args.back() << ": " << result.Err;
+    }
+
+    holder.Close();
+    for (const auto& args : reads) {
+        result = Ixo(args);
+        EXPECT_EQ(result.ExitStatus, 0) << args.back() << ": " << result.Err;
+        EXPECT_EQ(result.Out, "CW=C0FFEE01\n") << args.back();
+    }
 }
 
 TEST_F(AdapterCommand, PermissionDeniedSaysWhatLetsTheUserIn) {
@@ -153,17 +214,35 @@
                               "\tFT232R USB UART\tPermission denied: join the group 'dialout' "
                               "that owns /dev/ttyUSB0 (sudo usermod -aG dialout \"$USER\"), "
                               "then log in again\n");
-    // Joining a group that may only read would not help.
-    ASSERT_EQ(::chmod(pty, 0640), 0);
-    result = asNobody({"ports", "--all"});
-    EXPECT_EQ(result.Out, "1\t/dev/ttyUSB0\t" + FtdiById +
-                              "\tFT232R USB UART\tPermission denied: ask the administrator "
-                              "for access to /dev/ttyUSB0\n");
+    result = asNobody({"read", "--port", "1"});
+    ExpectNothingRead(result, 1, "the group may read and write");
+    EXPECT_NE(result.Err.find("Permission denied"), std::string::npos) << result.Err;
+
+    // Joining a group that may only read, or not even that, would not help.
+    const struct {
+        mode_t Mode;
+        const char* What;
+    } cases[] = {
+        {0640, "the group may only read"},
+        {0600, "the group may do nothing"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(pty, c.Mode), 0);
+        result = asNobody({"ports", "--all"});
+        EXPECT_EQ(result.Out, "1\t/dev/ttyUSB0\t" + FtdiById +
+                                  "\tFT232R USB UART\tPermission denied: ask the administrator "
+                                  "for access to /dev/ttyUSB0\n")
+            << c.What;
+        result = asNobody({"read", "--port", "1"});
+        ExpectNothingRead(result, 1, c.What);
+        EXPECT_NE(result.Err.find("Permission denied"), std::string::npos)
+            << c.What << ": " << result.Err;
+    }
 
     // A map this user may not read is broken, never a reason to open /dev/ttyS0.
     ASSERT_EQ(::chmod(config_.c_str(), 0), 0);
     result = asNobody({"read", "--port", "1"});
-    EXPECT_EQ(result.ExitStatus, 1);
+    ExpectNothingRead(result, 1, "the map may not be read");
     EXPECT_EQ(result.Err, "ixo: COM port not opened: COM1: " + config_ +
                               "/ixo-loader/ports: Permission denied\n");
 }
@@ -206,8 +285,6 @@
 // The locks lie in /run/lock and /var/lock of a mount namespace of the child's own.
 TEST_F(AdapterCommand, ALiveLockFileKeepsThePortClosed) {
     const long holder = ::getpid();
-    char lock[16];
-    std::snprintf(lock, sizeof lock, "%10ld\n", holder);
     const struct {
         const char* What;
         std::string Device;
@@ -221,17 +298,7 @@
         const std::string busy = c.Device + ": Device or resource busy (lock file of process " +
                                  std::to_string(holder) + ")";
         const int status = WaitStatusOfChild([&] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                return 10;
-            }
-            for (const char* folder : {"/run/lock", "/var/lock"}) {
-                if (!fs::is_symlink(folder) &&
-                    ::mount("tmpfs", folder, "tmpfs", 0, "mode=1777") != 0) {
-                    return 11;
-                }
-            }
-            WriteBytes("/run/lock/LCK..ttyUSB0", lock);
+            if (const int failed = LockInOwnFolders(holder); failed != 0) return failed;
             if (c.AsOtherUser && (::setgid(OtherUserId) != 0 || ::setuid(OtherUserId) != 0)) {
                 return 12;
             }
@@ -241,6 +308,25 @@
             return port.OpenError() == busy ? 0 : 2;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.What << ": " << status;
+    }
+}
+
+// The read command says whose lock file keeps it off the port, and sends nothing. The
+// child only runs ixo; the device is served, and asked what it received, by the test.
+TEST_F(AdapterCommand, ReadSaysWhoseLockFileHoldsThePort) {
+    const long holder = ::getpid();
+    const std::string busy =
+        "Device or resource busy (lock file of process " + std::to_string(holder) + ")";
+    for (const std::string& port : {std::string("/dev/ttyUSB0"), FtdiById}) {
+        const int status = WaitStatusOfChild([&] {
+            if (const int failed = LockInOwnFolders(holder); failed != 0) return failed;
+            const IxoResult result = Ixo({"read", "--port", port});
+            if (result.ExitStatus != 1) return 1;
+            if (result.Out.find("CW=") != std::string::npos) return 2;
+            return result.Err.find(busy) != std::string::npos ? 0 : 3;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << port << ": " << status;
+        EXPECT_FALSE(device_->WaitForReceived(1, 50ms)) << port;
     }
 }
 
